Numeric fields that hold a number in exponent notation, such as `1.5E+10`, are misread today. `parseDouble` stops at the letter and gives 1.5, and `parseInteger` gives 1, so a wrong amount passes for a good one. Both should honour the power of ten, with `E` or `e` and an optional sign. The integer reading must stay exact, and must report no value when the scaled number does not fit in 64 bits. `parseDouble` must still return a finite number: where the power exceeds a double's range, it keeps reading the digits alone. Fields without an exponent read as before.

An N field is ASCII text, and nothing in that format stops a writer from putting a large or small number there in exponent notation. `parseDouble` collects a sign, digits and one point into `buf`, breaks at the first other character and hands the result to `strtod`. For `1.5E+10` it therefore breaks at the `E` and returns 1.5. `parseInteger` is shorter still: its loop ends at the first non-digit, which here is the point, and it returns 1.

What makes this worth fixing is that the result looks valid. The header says a field that is no number reads as far as it is one, like `Val()`, and `1.5E+10` is a number all the way to its end. The order code adds amounts straight from `parseInteger(...).value_or(0)`, so a mantissa taken for the whole value goes into a total without any sign of trouble.

For `parseDouble` I could read the mantissa as now and multiply by `std::pow(10.0, exponent)`. That rounds more than once, and the result may differ from the nearest double to the text. `strtod` already understands an exponent, so I append the exponent to the same buffer and let it convert the whole text in one step. The mantissa keeps its limit of 63 characters, now named `kMantissa`, and `buf` grows by 15 bytes so that the exponent always has room behind it.

The exponent itself is read by a small helper, `exponentAt`. It wants an `E` or `e`, then an optional sign, then digits, and it yields 0 when any of that is missing. So `12E` and `12E+` still read as 12, and so does `12x`. An explicit `E0` also yields 0, which is right, because it moves nothing. The accumulated exponent is capped at 9999, so a long run of exponent digits cannot overflow the `int`, and 9999 is already far past the range of a double for any nonzero mantissa that fits in the buffer.

That range needs a decision. With an exponent in the buffer, `9E999` makes `strtod` return infinity, which 63 characters of plain digits could not do. `parseDouble` has no way to report failure, and its callers have so far always received a finite number. I therefore cut the buffer back to the mantissa in that case and return 9, exactly as today. It is not a good reading of the field, but it introduces no new kind of value into callers that have probably not been written for one. In the other direction, `1E-400` simply becomes 0, which is the closest sensible answer.

For `parseInteger`, going through `parseDouble` would be the short route, but the header promises a reading that does not pass through a double, and a double cannot hold every 64-bit integer. Multiplying the accumulated `v` by a power of ten is not enough either, because the decimals matter: in `1.5E+10` the 5 becomes part of the integer. So `shiftedWhole` goes back to the first digit, works out how many digits stand before the point once it has moved, and takes that many, skipping the written point and supplying zeros when the digits run out.

For `1.5E+10` there is one digit before the point and the exponent is 10, so eleven digits are wanted: 1, 5 and nine zeros, which gives 15000000000 instead of 1. For `12345E-3` the count is five minus three, so two digits are taken and the result is 12. Today the same field gives 12345, while `parseDouble` returns 12345 now and 12.345 afterwards. When the count is zero or negative, as in `5E-3`, no digit is taken and the integer part is 0.

The limit check inside `shiftedWhole` is the same exact comparison that the main loop uses, against the same sign-dependent `limit`. Thus `9.3E+18` yields `nullopt`, because 9300000000000000000 exceeds `INT64_MAX`, and `-9223372036854775808E0` still gives `INT64_MIN`. A caller that writes `value_or(0)` will now count 0 for a field like `1E30`, where it counted 1 before. That is a visible difference, but it is the function's documented answer for a value that does not fit.

There is one less obvious case in the main loop. It returns `nullopt` as soon as the digits pass the limit, yet a negative exponent may bring the value back into range: `922337203685477580700E-2` is exactly `INT64_MAX`. So the loop now records the overflow in `fits` and breaks, and the decision waits until the exponent has been looked for. Without one, `fits` is still false and the answer is `nullopt`, as before.

The comment on `kSafe` shows that the cost of this loop matters, and I want to respect that. A right-aligned integer field ends with its last digit, so `i` equals `n` after the loop and the new work is skipped with one comparison. A field with decimals pays for `mantissaEnd` walking over them, plus one look at the character behind. The slower digit-by-digit pass with its division runs only when a nonzero exponent has been found.

Fields with no digits before the letter should keep reading as zero. `E5` leaves `k` at 0 in `parseDouble`, which returns 0.0 before the exponent is considered, and in `parseInteger` the shifted digits are all supplied zeros. A field such as `.5E1` gives 5 from both functions. A second point, as in `1.2.3E4`, ends the mantissa in both, so no exponent is taken there.

Tests should pin down both functions on the same fields: `1.5E+10`, `12345E-3`, a lower-case `e`, a negative mantissa and `.5E1`. For `parseInteger` I would add `9.3E+18` as `nullopt` and `922337203685477580700E-2` as `INT64_MAX`, since these cover the limit and the deferred overflow. For `parseDouble`, `9E999` should stay finite. Incomplete exponents such as `12E` and `12E+` belong there as well, to show that they still read as 12.

@@ -58,6 +58,49 @@
     return placeRight(buf, len, out, width);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written at f[i], as in "E+10" or "e-3"; 0 when there is
+// none, or no digit follows the letter. Capped far past the range of a double.
+int exponentAt(QByteArrayView f, qsizetype i) {
+    constexpr int kMaxExponent = 9999;
+    const qsizetype n = f.size();
+    if (i >= n || (f[i] != 'E' && f[i] != 'e')) return 0;
+    ++i;
+    bool neg = false;
+    if (i < n && (f[i] == '-' || f[i] == '+')) neg = f[i++] == '-';
+    int e = 0;
+    for (; i < n && isDigit(f[i]); ++i) e = std::min(e * 10 + (f[i] - '0'), kMaxExponent);
+    return neg ? -e : e;
+}
+
+// One past the digits, the point and the decimals that stand at f[i].
+qsizetype mantissaEnd(QByteArrayView f, qsizetype i) {
+    const qsizetype n = f.size();
+    while (i < n && isDigit(f[i])) ++i;
+    if (i < n && f[i] == '.') {
+        ++i;
+        while (i < n && isDigit(f[i])) ++i;
+    }
+    return i;
+}
+
+// The integer part of the unsigned number at f[i] once its point has moved by
+// `exponent` places, taken digit by digit. nullopt when it is past `limit`.
+std::optional<std::uint64_t> shiftedWhole(QByteArrayView f, qsizetype i, int exponent, std::uint64_t limit) {
+    const qsizetype n = f.size();
+    qsizetype point = i;
+    while (point < n && isDigit(f[point])) ++point;
+    std::uint64_t v = 0;
+    for (qsizetype left = point - i + exponent; left > 0; --left) {
+        if (i == point && i < n && f[i] == '.') ++i;
+        const unsigned d = i < n && isDigit(f[i]) ? unsigned(f[i++] - '0') : 0; // zeros after the last digit
+        if (v > (limit - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
 } // namespace
 
 bool formatNumber(double value, int decimals, char* out, int width) {
@@ -98,13 +141,14 @@
 }
 
 double parseDouble(QByteArrayView f) {
-    char buf[64];
+    constexpr int kMantissa = 63;
+    char buf[kMantissa + 16]; // room for the exponent and the final NUL
     qsizetype i = 0, n = f.size();
     while (i < n && f[i] == ' ') ++i;
     int k = 0;
     if (i < n && (f[i] == '-' || f[i] == '+')) buf[k++] = f[i++];
     bool dot = false;
-    while (i < n && k < int(sizeof buf) - 1) {
+    while (i < n && k < kMantissa) {
         const char c = f[i];
         if (c >= '0' && c <= '9') {
             buf[k++] = c;
@@ -118,6 +162,12 @@
     }
     buf[k] = '\0';
     if (k == 0) return 0.0;
+    if (const int exponent = exponentAt(f, i)) {
+        std::snprintf(buf + k, sizeof buf - size_t(k), "e%d", exponent);
+        const double v = std::strtod(buf, nullptr);
+        if (std::isfinite(v)) return v;
+        buf[k] = '\0'; // past the range of a double: the digits alone, so the result stays finite
+    }
     return std::strtod(buf, nullptr);
 }
 
@@ -126,6 +176,8 @@
     while (i < n && f[i] == ' ') ++i;
     bool neg = false;
     if (i < n && (f[i] == '-' || f[i] == '+')) neg = f[i++] == '-';
+    const qsizetype first = i;
+    bool fits = true;
     std::uint64_t v = 0;
     const std::uint64_t limit = neg ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
     // Below this no digit can take the value past the limit: the division
@@ -133,9 +185,21 @@
     constexpr std::uint64_t kSafe = std::uint64_t(INT64_MAX) / 10 - 1;
     for (; i < n && f[i] >= '0' && f[i] <= '9'; ++i) {
         const unsigned d = unsigned(f[i] - '0');
-        if (v >= kSafe && v > (limit - d) / 10) return std::nullopt;
+        if (v >= kSafe && v > (limit - d) / 10) {
+            fits = false; // unless a negative exponent brings it back
+            break;
+        }
         v = v * 10 + d;
     }
+    // A plain integer ends with the field; only what goes on can have an exponent.
+    if (i < n) {
+        if (const int exponent = exponentAt(f, mantissaEnd(f, i))) {
+            const std::optional<std::uint64_t> whole = shiftedWhole(f, first, exponent, limit);
+            fits = whole.has_value();
+            v = whole.value_or(0);
+        }
+    }
+    if (!fits) return std::nullopt;
     if (neg) return v == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -std::int64_t(v);
     return std::int64_t(v);
 }
